When a set's photos are imported, a picture that cannot be copied into the project's photo folder goes unnoticed: the photo is stored, but nobody learns that its picture is absent or out of date. The user should get one closing warning that names these photos. If an irreplaceable entry blocks the picture name of a new photo, the photo should get a free name instead. A new photo whose copy fails should still be stored, and its name should count as taken for later photos of the set. A repeated row with the same photo and picture should be handled once.

The photo step calls `platform::copyFile` for each delivered picture and uses its result only to decide whether `owners` gets an entry. When the copy fails, the loop carries on and a new photo is still pushed into `fotos`, so its row is stored with a `Dateiname` that the photo folder may not hold. The one warning at the end covers pictures that are missing from the delivery. A picture that is present in the delivery but cannot be written into the project leaves no trace for the user.

The failure has more than one likely cause. `copyFile` refuses to replace a target without write permission, even with `overwrite` set to true, and a full disk or an unreadable source gives false as well. For a photo that already exists, a failure means that the old picture stays although a newer one was delivered. For a new photo, it means a row that names either no file or a file that has nothing to do with the photo.

That last case deserves more than a message. Say photo 12 is new and is delivered with `Bild.jpg`, and the folder holds a write-protected `Bild.jpg` that no photo owns. Today the copy returns false, photo 12 is stored with `Bild.jpg`, and from then on it shows a foreign picture. The loop already gives a new photo a free name when another photo owns the delivered one, so I use `freeName` here too. After a failed copy for a new photo, I check with `entryExists` whether something holds the target name, and if so I copy once more under a free name. Photo 12 then becomes `Bild_1.jpg`, provided that name is free, and no warning is needed.

I attempt the normal copy first rather than testing beforehand whether the target can be replaced. A picture without an owner is meant to be overwritten, as the comment above the owner lookup says, and that must go on working for ordinary files. Only `copyFile` really knows whether the replacement succeeds, so its result is the right trigger. The second attempt is limited to new photos because the row of an existing photo is not rewritten here. A file under another name would be one that its row does not mention.

If the second attempt fails too, the photo keeps the free name. That is better than going back to the delivered name, because the row then names no file instead of somebody else's picture. The photo goes into the warning either way, so the user knows that its picture still has to be supplied.

The `owners` entry also needs a different condition. At present it is written only after a successful copy, although a new photo is stored with its name regardless. Suppose the disk is full, the new photos 12 and 13 both name `Bild.jpg`, photo 12 has the `Kurzname` Haus and photo 13 has none. Today neither copy is recorded, both rows carry `Bild.jpg`, and nothing is shown. With the entry written for every new photo that gets this far, photo 13 finds the name taken and gets a free one, and the closing warning ends in "Haus, 13". For an existing photo the entry still requires a successful copy, because a failed refresh gives it no claim to the delivered name.

Repeated rows matter as well, since the export lists a photo once for each object it is linked to. New photos are stored only after the loop, so `exists` is still false when the second row of the same photo comes up. Without further care that row would run into the blocked name again, leave a second copy under yet another free name, or put the photo into the warning twice. I therefore remember each pair of `FotoID` and case-folded `Dateiname` once its picture is found, and skip a later row with the same pair. The same check also stops the stray extra copy that a repeated row causes today when another photo owns the delivered name.

I use the pair rather than `FotoID` alone so that rows of one photo naming different pictures are treated as they are now. The check stands after the test for a missing picture, so the existing warning and its contents stay as they are. One small consequence is that a skipped repeat no longer reaches `ImportFotoList`, so it cannot serve as a second try when storing the first row fails. I accept that, because the repeat would carry the delivered name even where the picture was actually saved under a free one. The comment on `ImportFotoList` has to say which repeats still arrive there.

Both warnings should name a photo in the same way, by `Kurzname` or by number when that is blank. That expression currently sits inside the `push_back` for missing pictures, so I move it into a small lambda. I keep the two lists apart, because a picture missing from the delivery has to be asked for again, while a failed copy points to the project folder. A run in which every copy succeeds shows no additional message.

Tests should pin down a new photo whose delivered name is blocked by an entry that cannot be replaced, and a directory named `Bild.jpg` in the photo folder is probably the most portable way to set that up. The row should then name `Bild_1.jpg`, that file should exist, and no warning should appear. The same obstacle under the picture name of an existing photo should give the new warning once, even when the set lists the photo twice, and should leave its row alone. A third case should list a new photo twice while another photo owns its picture name, and expect exactly one additional file.

@@ -396,7 +396,9 @@
 }
 
 // Copies the pictures first and collects the new photos, whose rows ImportFotoList then stores.
-// Photos already in the store keep their row; at most their picture file is refreshed.
+// Photos already in the store keep their row; at most their picture file is refreshed. A picture
+// that cannot be copied does not hold up the others: its photo is named in a warning at the end,
+// and a new photo is stored all the same, like one whose picture is missing.
 void ImportFotos(const TImportSet& set) {
   if (!set.hasFotoList) return;
   const std::string target = PhotoDirectory();
@@ -427,7 +429,12 @@
     }
   };
   std::vector<TFotoMetadaten> fotos;
+  // The warnings name a photo by its Kurzname, or by its number when that is blank.
+  auto label = [](const TFotoMetadaten& f) { return f.Kurzname.empty() ? std::to_string(f.FotoID) : f.Kurzname; };
   std::vector<std::string> withoutPicture;
+  std::vector<std::string> notCopied;
+  // The photo and the delivered picture name of each row whose picture was found.
+  std::set<std::pair<int32_t, std::string>> handled;
   // Taken by value, because Dateiname may be changed below.
   for (TFotoMetadaten f : set.fotos) {
     const bool exists = rows.FindFoto(f.FotoID).has_value();
@@ -437,10 +444,13 @@
     // A new photo is stored even without its picture; the user learns of the gap from the warning
     // at the end.
     if (!platform::isBareFileName(f.Dateiname) || !platform::fileExists(picture)) {
-      withoutPicture.push_back(f.Kurzname.empty() ? std::to_string(f.FotoID) : f.Kurzname);
+      withoutPicture.push_back(label(f));
       if (!exists) fotos.push_back(std::move(f));
       continue;
     }
+    // The export lists a photo once for each object it is linked to. A repeated row would copy the
+    // picture again, under one more free name where the delivered name is taken.
+    if (!handled.emplace(f.FotoID, platform::foldCase(f.Dateiname)).second) continue;
     // If photo 7 owns Bild.jpg, a new photo 12 with that name is stored under a free name such as
     // Bild_1.jpg, while a photo 12 that exists already is left alone. A picture without an owner,
     // or owned by the same photo, is overwritten.
@@ -449,18 +459,31 @@
       if (exists) continue;  // the existing photo keeps its own picture
       f.Dateiname = freeName(f.Dateiname);
     }
-    // The entry in owners makes later photos of this set see the name as taken.
-    if (platform::copyFile(picture, target + f.Dateiname, true))
-      owners[platform::foldCase(f.Dateiname)] = f.FotoID;
+    bool copied = platform::copyFile(picture, target + f.Dateiname, true);
+    if (!copied && !exists && platform::entryExists(target + f.Dateiname)) {
+      // The name is held by something that cannot be replaced, such as a write-protected file. The
+      // new photo must not show that foreign picture, so it gets a free name here too and keeps it
+      // even if the second copy fails.
+      f.Dateiname = freeName(f.Dateiname);
+      copied = platform::copyFile(picture, target + f.Dateiname, true);
+    }
+    if (!copied) notCopied.push_back(label(f));
+    // The entry in owners makes later photos of this set see the name as taken. A new photo is
+    // stored with its name whether or not the copy succeeded, so the name is taken in both cases.
+    if (copied || !exists) owners[platform::foldCase(f.Dateiname)] = f.FotoID;
     if (!exists) fotos.push_back(std::move(f));
   }
   ImportFotoList(fotos);
   if (!withoutPicture.empty())
     ui::showWarning("Zu folgenden Fotos wurde kein Bild gefunden: " + JoinTexts(withoutPicture, ", "));
-}
-
-// The look in the store before each insert matters when the set lists one photo twice, as the
-// export does for a photo linked to two objects: the first row is stored, the next is skipped.
+  if (!notCopied.empty())
+    ui::showWarning("Zu folgenden Fotos konnte das Bild nicht in das Fotoverzeichnis kopiert werden: " +
+                    JoinTexts(notCopied, ", "));
+}
+
+// The look in the store before each insert matters when one photo comes twice: the first row is
+// stored, the next is skipped. ImportFotos drops a repeated row only when its picture was found, so
+// a photo linked to two objects still comes twice when its picture is missing.
 void ImportFotoList(const std::vector<TFotoMetadaten>& fotos) {
   if (fotos.empty()) return;
   TdmFotoverwaltung& rows = EnsureDmFotoverwaltung();
